Spheres are the simplest shape here, yet overlap queries give them the same treatment as a full capsule. Two spheres are compared through the general segment-to-segment solver, and a sphere against a box goes through the segment-to-box one. The closest-point query likewise searches a segment that has no length. We want overlap and closest-point queries to do only point-level work for a sphere, and equally for a capsule so short that it has collapsed into one. Answers should stay as they are, touching shapes must still count as overlapping, and argument order must not matter.

The comment at the top states the present design: spheres and capsules share one path, a segment a-b with a radius, and a sphere is the case where a equals b. That keeps the code short, but it means the queries never take advantage of the simple case. ShapesOverlap asks only whether each shape is round. Two round shapes go to ClosestBetweenSegments, and a round shape with a box goes to ClosestSegmentBox, whatever the length of the core.

For two spheres the question is only whether the distance between the centers is at most the sum of the radii. For a sphere and a box it is whether the box's closest point to the center lies within the radius. Neither needs a search along a segment. The segment-to-box solver is the more wasteful of the two, because it has to consider where the segment crosses the planes of the box's faces, and a segment of no length crosses nothing. PhysicsWorld builds a WorldShape::Sphere and passes it straight to ShapesOverlap, so this is a case the program really uses.

The primitives for the simple tests already exist. ShapeClosestPoint already calls ClosestPointOnBox and ClosestPointOnSegment, so the overlap test can rely on the same two functions. A sphere against a capsule becomes a point against a segment, and a sphere against a box becomes a point against a box. No new geometry has to be derived, which keeps the risk low.

The first decision is how to recognise the simple case. Testing for ShapeKind::Sphere is the obvious way, but it misses one source of point cores. PlaceCapsule clamps halfCore to 0 when the caps take up the whole height, and it then returns a shape made by WorldShape::Capsule whose ends are both the middle. That shape is geometrically a sphere but keeps the capsule kind. Comparing a with b covers it as well as true spheres, so the helper HasPointCore does that.

A radius of 0.5 and a height of 2 under the scale (3, 1, 1) show this. The world radius is 1.5 and the world height is 2, so halfCore is the larger of 0 and 1 - 1.5, which is 0. Both ends are the middle plus or minus a zero vector, so they compare equal. Today such a capsule goes through the segment solvers in an overlap test. With the comparison on the ends it takes the point tests. Exact equality is the right condition here, because a very short core that is not zero still has a direction and can go on using the general solvers.

The second decision is where the distance comparison lives. ShapesOverlap writes the squared comparison out twice now, once with the summed radii and once with the round shape's radius alone. Adding point cases beside them would multiply the copies, and each would have to keep the <= that makes touching shapes overlap. I would rather have one helper, WithinReach, which takes two points and a reach and holds both the squaring and the inclusive comparison. Every test that involves a round shape then goes through it.

With that in place the round pair has three cases. If the first core is a point, I compare it with the closest point on the second core, and ClosestOnCore returns the second center directly when that core is a point too. If only the second core is a point, the roles swap. Two cores with length still go to ClosestBetweenSegments with the same arguments as today. The mixed pair has two cases, a point against the box through ClosestPointOnBox and a segment against the box through ClosestSegmentBox. The test for two boxes stays BoxesOverlap.

Two spheres that just touch show that the boundary holds. Take centers (0, 0, 0) and (3, 4, 0) with radii 1 and 4. The squared gap is 25 and the reach is 5, so the comparison is 25 <= 25 and the spheres overlap. The present code reaches the same numbers by way of ClosestBetweenSegments, whose only possible closest points are the two centers. With the second radius at 3.5 the reach is 4.5 and its square is 20.25, so the answer is false under both the present lines and the new ones.

For the mixed case, take an axis-aligned box at the origin with half extents of 1 and a sphere of radius 0.5 at (0, 1.5, 0). The closest point of the box is (0, 1, 0), the squared gap is 0.25 and the squared radius is 0.25, so they touch and the answer is true. If the center lies inside the box, ClosestPointOnBox returns the point itself. The gap is then zero, and the shapes overlap even with a radius of 0.

The one place where I would look for a difference is rounding. A sphere against a capsule or a turned box now reaches its closest point through another function, so a pair within a float's rounding of touching could in principle fall on the other side. The geometry is the same, and the primitives probably share most of their arithmetic, but that still has to be checked against the existing shape tests. For two spheres the new path simply subtracts the centers.

ShapeClosestPoint needs only a small change. It finds the core point through ClosestPointOnSegment even for a sphere, and ClosestOnCore can stand in for that call. The offset and distance that follow are computed from the core point as before, so what the function returns for a sphere is still based on its center. Three comments change as well: the one at the top, the one in WorldShape::Sphere, where equal ends now select the point tests, and the one in PlaceCapsule about short capsules.

Tests should cover sphere against sphere, capsule and box, each just touching and just apart, in both argument orders. A capsule clamped to a point should give the same answers as a sphere with the same center and radius, for overlap and for closest point. A sphere whose center is inside a turned box is also worth pinning down. An overlap between two capsules with real length should be kept beside these, so that the general path stays exercised.

@@ -1,8 +1,9 @@
 /*
  * Places local spheres, capsules and boxes in the world and answers bounds, closest-point and
  * overlap queries on the results. The Place functions apply the transform once, so the queries
- * work on world values alone. Spheres and capsules share one path, a segment a-b with a radius,
- * and a sphere is the case a == b; boxes take a separate path through their OrientedBox.
+ * work on world values alone. Spheres and capsules are both a core segment a-b with a radius.
+ * Where a == b the core is a single point, and the closest-point and overlap queries then use
+ * point tests in place of the segment solvers; boxes are tested through their OrientedBox.
  */
 #include "platform/physics/world_shape.h"
 
@@ -13,11 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a round shape's core is a single point: a sphere, or a capsule no longer than its two
+// caps. Such a capsule keeps its kind, so the ends are compared and not the kind.
+bool HasPointCore(const WorldShape& round) { return round.a == round.b; }
+
+// The point of a round shape's core closest to the given point.
+Vec3 ClosestOnCore(const WorldShape& round, Vec3 point) {
+    if (HasPointCore(round)) return round.a;
+    return ClosestPointOnSegment(point, round.a, round.b);
+}
+
+bool WithinReach(Vec3 from, Vec3 to, float reach) {
+    const Vec3 gap = from - to;
+    // Comparing squares avoids a root, and <= lets shapes that just touch count.
+    return glm::dot(gap, gap) <= reach * reach;
+}
+
+bool RoundsOverlap(const WorldShape& first, const WorldShape& second) {
+    const float reach = first.radius + second.radius;
+    // One point core is enough to leave the segment-to-segment solver out.
+    if (HasPointCore(first)) return WithinReach(first.a, ClosestOnCore(second, first.a), reach);
+    if (HasPointCore(second)) return WithinReach(second.a, ClosestOnCore(first, second.a), reach);
+    const ClosestPair pair = ClosestBetweenSegments(first.a, first.b, second.a, second.b);
+    return WithinReach(pair.onFirst, pair.onSecond, reach);
+}
+
+bool RoundOverlapsBox(const WorldShape& round, const OrientedBox& box) {
+    if (HasPointCore(round)) {
+        // A center inside the box is its own closest point, so the gap is zero there.
+        return WithinReach(round.a, ClosestPointOnBox(box, round.a), round.radius);
+    }
+    const ClosestPair pair = ClosestSegmentBox(round.a, round.b, box);
+    return WithinReach(pair.onFirst, pair.onSecond, round.radius);
+}
+
+}  // namespace
+
 WorldShape WorldShape::Sphere(Vec3 center, float radius) {
     WorldShape shape;
     shape.kind = ShapeKind::Sphere;
     shape.a = center;
-    // Both ends must be the center, since the queries read a and b for every round shape.
+    // Both ends must be the center: the queries read a and b for every round shape, and equal
+    // ends are what selects the point tests.
     shape.b = center;
     shape.radius = radius;
     return shape;
@@ -53,7 +93,8 @@
     const Vec3 scale = glm::abs(transform.LossyScale());
     const float worldRadius = radius * std::max(scale.x, scale.z);
     const float worldHeight = height * scale.y;
-    // A capsule shorter than its two caps is a sphere.
+    // A capsule shorter than its two caps is a sphere. Its half core of 0 makes both ends the
+    // middle exactly, so the queries treat it as a point with a radius too.
     const float halfCore = std::max(0.0f, 0.5f * worldHeight - worldRadius);
     const Vec3 middle = transform.TransformPoint(center);
     const Vec3 up = transform.Rotation() * kUp;
@@ -88,7 +129,7 @@
 
 Vec3 ShapeClosestPoint(const WorldShape& shape, Vec3 point) {
     if (!shape.IsRound()) return ClosestPointOnBox(shape.box, point);
-    const Vec3 core = ClosestPointOnSegment(point, shape.a, shape.b);
+    const Vec3 core = ClosestOnCore(shape, point);
     const Vec3 offset = point - core;
     const float distance = glm::length(offset);
     // With a radius of 0 or more, passing this test means distance is above 0, so the division
@@ -98,20 +139,11 @@
 }
 
 bool ShapesOverlap(const WorldShape& first, const WorldShape& second) {
-    if (first.IsRound() && second.IsRound()) {
-        const ClosestPair pair = ClosestBetweenSegments(first.a, first.b, second.a, second.b);
-        const Vec3 gap = pair.onFirst - pair.onSecond;
-        const float reach = first.radius + second.radius;
-        // Comparing squares avoids a root, and <= lets shapes that just touch count.
-        return glm::dot(gap, gap) <= reach * reach;
-    }
+    if (first.IsRound() && second.IsRound()) return RoundsOverlap(first, second);
     if (!first.IsRound() && !second.IsRound()) return BoxesOverlap(first.box, second.box);
     // Sorting the mixed pair by kind lets one test serve both argument orders.
-    const WorldShape& round = first.IsRound() ? first : second;
-    const WorldShape& box = first.IsRound() ? second : first;
-    const ClosestPair pair = ClosestSegmentBox(round.a, round.b, box.box);
-    const Vec3 gap = pair.onFirst - pair.onSecond;
-    return glm::dot(gap, gap) <= round.radius * round.radius;
+    if (first.IsRound()) return RoundOverlapsBox(first, second.box);
+    return RoundOverlapsBox(second, first.box);
 }
 
 }  // namespace platform
